The sign-in road tests prove only for the phone code that a stored sign-in lets the next start skip the sign-in pages. The e-mail and QR roads stop at the main window, so a session lost on restart would go unnoticed there. Nothing covers a sign-in abandoned half way, with an incomplete e-mail code or a QR code scanned but not confirmed; the next start must ask to sign in again. Phone and QR sign-ins should also be tied to the demo account that made them, and the token used after a restart must stay out of the preferences.

The header comment of these tests makes a general promise: at the next start the stored sign-in skips the sign-in pages. The code keeps that promise for one road. The phone test stops the program, starts it again, expects "/chat", expects no "/welcome" in the output and waits for one more read of "/v1/users/me". The e-mail test ends at the "main-dark" screen, and the QR test ends right after its check of the main window and the preferences.

That matters because the roads probably hand their tokens to the session store from different places. If the QR road reached "/chat" but never stored its session, its test would pass today, and a user would have to scan again after every restart. So I want the restart to be one shared helper that all three roads call, rather than a block belonging to the phone test.

The helper keeps the existing checks: "/chat" is reached, "/welcome" is absent, and the user is read again. It adds a count of sign-in requests, namely code sends and new QR sessions, taken before the restart and compared after it. A stored sign-in has no reason to ask for either. If the router never logged "/welcome" but the program still created a QR session in the background, the count would differ and the test would fail.

The theme is a parameter, because the e-mail test runs in dark mode and should restart in the mode it started with. The other two roads use the default light theme, as they do on their first start.

The second weakness is the check on the preferences. It looks for the fragments "at-" and "rt-", so it depends on how the service happens to spell its tokens. If the token were "x9f2c4", the present check would find nothing even with the whole token in the file. After the restart, the new helper takes the Authorization header of the last "/v1/users/me" request, removes the "Bearer " scheme and searches the preferences for exactly that token. With "x9f2c4" in the file, this check fails as it should.

I do not repeat the fragment check after the restart. A program that has been closed once may have saved more preferences, and an ordinary key with "chat-" in its name also contains "at-". Searching for the real token has no such false match. The existing fragment check stays where it is, on the first run of each road.

Reaching "/chat" also says nothing about whose conversations are open. In the QR test the phone of the second demo account confirms the code, yet nothing ties the resulting session to that account. The local service can answer this directly: userIdByPhone gives the id and isConnected tells whether any device of that user has a finished realtime link. The new check waits for the link of the expected account and then expects none for the other demo account.

I use that check on the phone road and the QR road, both before and after the restart. For the QR road, the first demo account having a link would mean the wrong session was issued. The e-mail test gets the restart check without the account check, since I would first have to confirm that the typed address and the second demo phone number belong to the same seeded account.

The realtime link needs one precaution across a restart. The service may notice the old process's socket closing only when the test's event loop runs, so a check made straight after start() could be satisfied by the old link. The helper therefore waits, after stop(), until wsOpenConnections() is 0. Only then does it take its counts and start the program again.

The reverse case is missing entirely: a sign-in that is begun and never finished. I cover two points where a user can realistically give up. In the first, an e-mail code has been issued and typed without its last digit. For a code such as "481526" the test types "48152", and neither that run nor the next start may open the conversations. In the second, a signed-in phone scans the QR code but never confirms it.

Both cases end in the same helper. It expects no "/chat" in the output, stops and starts the program, and expects "/welcome" and a 400 by 560 login window. After a short wait it expects that "/chat" has still not appeared and that "/v1/users/me" was never requested. The last check is useful because a half-stored session would probably show itself first as an attempt to refresh its user. The test's own phone calls are all POST requests, so they cannot disturb that count.

The abandoned QR case needs a longer code lifetime than the class's 6 seconds, or the code could run out between the screen grab and the scan. The test sets 120 seconds through setQrLifetimeMs before the QR page opens, the same value the existing QR test gives its renewed code. The existing QR test also gains a check between scan and confirm that "/chat" has not been logged, since waiting for "/chat" after the confirm would not reveal that it came too early.

I considered typing a wrong code and then the right one. That depends on how the code page clears its field after a refusal, and these tests do not establish that. I also considered asking for a second code after the abandoned attempt, but the service may limit how soon a code can be sent again. Stopping at the login window avoids both assumptions and still shows that nothing was stored.

The cost is running time: the e-mail and QR tests each start the program once more, and the two new tests start it twice each. I accept that because the stored session can only be tested across real processes and a real keyring. The header comment gains a sentence about abandoned roads, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 // The road a newcomer takes, in a real window against the local service: Halvorn starts on
 // the splash, lands on the credential picker, signs in by a phone code, by an e-mail code or
 // by a QR code a signed-in phone confirms, and the window turns to its main mode on "/chat";
-// at the next start the stored sign-in skips the sign-in pages. The session stays in the
-// keyring, never in the preferences file. With HALVORN_SCREENS_DIR set, the screens seen on the
-// way are saved there.
+// at the next start the stored sign-in skips the sign-in pages. A road left half way signs
+// nobody in, and the next start asks again. The session stays in the keyring, never in the
+// preferences file. With HALVORN_SCREENS_DIR set, the screens seen on the way are saved there.
 #include "tests/runner/halvorn_window_fixture.h"
 #include "tests/support/run_task.h"
 
@@ -58,6 +58,17 @@
         const Json in = call("/auth/sms/verify", {{"phone", phone.toStdString()}, {"code", service_->lastCode(phone)->toStdString()}});
         return in["data"]["access_token"].get<std::string>();
     }
+    // Whose session it is: the realtime link is the account's of that phone number, and the
+    // other demo account has none.
+    void expectLinkOf(const QString& phone, const QString& otherPhone)
+    {
+        const std::optional<QString> user = service_->userIdByPhone(phone);
+        const std::optional<QString> other = service_->userIdByPhone(otherPhone);
+        ASSERT_TRUE(user.has_value() && other.has_value()) << "both demo accounts are known";
+        EXPECT_TRUE(spinUntil([&] { return service_->isConnected(*user); }, 60'000))
+            << "no realtime link of " << phone.toStdString() << ": " << output_.toStdString();
+        EXPECT_FALSE(service_->isConnected(*other)) << "a realtime link of " << otherPhone.toStdString();
+    }
     void expectMainWindowAndTokensInTheKeyring()
     {
         const QString main = window(900);
@@ -67,6 +78,46 @@
         const QByteArray ini = prefs.readAll();
         EXPECT_FALSE(ini.contains("at-")) << "no access token in the preferences";
         EXPECT_FALSE(ini.contains("rt-")) << "no refresh token in the preferences";
+    }
+
+    // Ends the signed-in program and starts it again: it goes to "/chat" past the sign-in pages,
+    // asks for no new code, and the token it goes on with is not in the preferences.
+    void expectStoredSignInSkipsTheSignInPages(const QString& themeMode = "light")
+    {
+        stop();
+        // The ended program's link must be gone, or it would pass for the next one's.
+        ASSERT_TRUE(spinUntil([&] { return fake_.wsOpenConnections() == 0; })) << "the old link is closed";
+        const auto signInsAsked = [&] {
+            return fake_.requests("POST", "/v1/auth/*/send").size()
+                   + fake_.requests("POST", "/v1/auth/qr/sessions").size();
+        };
+        const size_t userReads = fake_.requests("GET", "/v1/users/me").size();
+        const size_t asked = signInsAsked();
+        start(themeMode);
+        ASSERT_TRUE(reached("/chat")) << output_.toStdString();
+        EXPECT_FALSE(output_.contains("[router] location /welcome")) << "the stored sign-in skips the sign-in pages";
+        ASSERT_TRUE(spinUntil([&] { return fake_.requests("GET", "/v1/users/me").size() > userReads; }))
+            << "the user is refreshed";
+        EXPECT_EQ(signInsAsked(), asked) << "no new sign-in is begun";
+
+        const QByteArray scheme = "Bearer ";
+        const QByteArray bearer = fake_.lastRequest("GET", "/v1/users/me").headers.value("Authorization");
+        ASSERT_TRUE(bearer.startsWith(scheme) && bearer.size() > scheme.size()) << "the user is read with a token";
+        QFile prefs(prefsFile_);
+        ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(prefs.readAll().contains(bearer.mid(scheme.size()))) << "the token in use is in the preferences";
+    }
+    // For a road left half way: nobody is signed in, and the next start is at the login window again.
+    void expectNextStartAsksToSignIn()
+    {
+        EXPECT_FALSE(output_.contains("[router] location /chat")) << "signed in half way";
+        stop();
+        start();
+        ASSERT_TRUE(reached("/welcome")) << output_.toStdString();
+        EXPECT_EQ(windowSize(window()), QSize(400, 560)) << "the login window";
+        pause(1'000); // a session stored by mistake would turn the window now
+        EXPECT_FALSE(output_.contains("[router] location /chat")) << "an unfinished sign-in was stored";
+        EXPECT_TRUE(fake_.requests("GET", "/v1/users/me").empty()) << "there is no user to read";
     }
 
     QNetworkAccessManager nam_;
@@ -104,13 +155,10 @@
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
     expectMainWindowAndTokensInTheKeyring();
     saveScreen("main-light");
-
-    stop();
-    const size_t userReads = fake_.requests("GET", "/v1/users/me").size();
-    start();
-    ASSERT_TRUE(reached("/chat")) << output_.toStdString();
-    EXPECT_FALSE(output_.contains("[router] location /welcome")) << "the stored sign-in skips the sign-in pages";
-    EXPECT_TRUE(spinUntil([&] { return fake_.requests("GET", "/v1/users/me").size() > userReads; })) << "the user is refreshed";
+    expectLinkOf(testsupport::kDemoPhoneA, testsupport::kDemoPhoneB);
+
+    expectStoredSignInSkipsTheSignInPages();
+    expectLinkOf(testsupport::kDemoPhoneA, testsupport::kDemoPhoneB);
 }
 
 TEST_F(SignInRoadTest, EmailTypedWithCapitalsIsSentLowerCased)
@@ -133,6 +181,8 @@
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
     expectMainWindowAndTokensInTheKeyring();
     saveScreen("main-dark");
+
+    expectStoredSignInSkipsTheSignInPages("dark");
 }
 
 TEST_F(SignInRoadTest, QrCodeConfirmedOnAPhone)
@@ -162,9 +212,50 @@
     EXPECT_EQ(call("/auth/qr/scan", {{"qr_content", renewed}}, ben)["code"], 0);
     pause(500);
     saveScreen("signin-qr-scanned");
+    EXPECT_FALSE(output_.contains("[router] location /chat")) << "the scan alone signs nobody in";
     EXPECT_EQ(call("/auth/qr/confirm", {{"qr_content", renewed}}, ben)["code"], 0);
     ASSERT_TRUE(reached("/chat")) << output_.toStdString();
     expectMainWindowAndTokensInTheKeyring();
+    // The session is the confirming phone's account, now and at the next start.
+    expectLinkOf(testsupport::kDemoPhoneB, testsupport::kDemoPhoneA);
+
+    expectStoredSignInSkipsTheSignInPages();
+    expectLinkOf(testsupport::kDemoPhoneB, testsupport::kDemoPhoneA);
+}
+
+TEST_F(SignInRoadTest, EmailCodeLeftUnfinishedIsAskedForAgainAtTheNextStart)
+{
+    start();
+    ASSERT_TRUE(reached("/welcome")) << output_.toStdString();
+    const QString login = window();
+    ASSERT_FALSE(login.isEmpty());
+    pause(500); // the picker focuses its first row after its first frame
+    key(login, "Tab");
+    key(login, "Return"); // the e-mail row
+    pause(800);
+    type(login, "ben@demo.invalid");
+    key(login, "Return");
+    const std::optional<QString> code = codeFor("ben@demo.invalid");
+    ASSERT_TRUE(code) << output_.toStdString();
+    pause(800); // the code page takes the focus after its first frame
+    type(login, code->chopped(1)); // all but the last digit
+    pause(1'000);
+    expectNextStartAsksToSignIn();
+}
+
+TEST_F(SignInRoadTest, QrCodeScannedButNotConfirmedSignsNobodyIn)
+{
+    service_->setQrLifetimeMs(120'000); // the code outlasts the phone's scan however slow the build
+    start();
+    const QString login = openQrPage();
+    ASSERT_FALSE(login.isEmpty()) << output_.toStdString();
+    std::string content;
+    ASSERT_TRUE(spinUntil([&] { return !(content = screenQr()).empty(); }, 20'000)) << "a QR code on the screen";
+
+    const std::string ben = phoneToken(testsupport::kDemoPhoneB);
+    EXPECT_EQ(call("/auth/qr/scan", {{"qr_content", content}}, ben)["code"], 0);
+    pause(2'000); // time enough for the page to learn of the scan
+    expectNextStartAsksToSignIn();
 }
 
 // The consent line's links leave through the system's URL opener: a stand-in "xdg-open" first
